The match finder tests always open their source with the default share of memory for the rings of recent candidates. A ring is only a faster way to read the links, so its size must not influence which tokens come out, yet no test here checks that. The colliding contexts test also looks only at the token count and the last token, so a wrong byte earlier on passes. Let the tests choose the ring budget, and have them check that tokens stay the same across budgets and that they reproduce their source, including generated data larger than a small window.

The Tokens helper takes a window exponent and a search exponent, and then calls OpenMemorySource with five arguments. That function also accepts a sixth, ringBudget, which defaults to -1 and then means the window's share. Since the helper never passes it, a test written with Tokens can reach only that default size of the rings.

This matters because the rings are an optimisation with a strict promise. The header for recent candidates says that the entries of a ring lead along the chain exactly as the link table would. If that is true, the budget may change speed but never a token. A mistake in taking over a ring, or in writing over its old entries, would probably show first as a candidate missed under one budget and found under another. Comparing token lists across budgets tests that promise directly, so the helper needs ringBudget as a last parameter with the same default of -1, which keeps existing calls as they are.

Comparing budgets is not enough by itself, because two runs can agree on the same wrong list. I also want to turn a token list back into bytes and compare those with the source. The textual form is sufficient for this: a literal is a single character, while a match such as "6@2" has at least three characters, so the string's size tells them apart even when the literal is '@'. The copy has to go byte by byte, since a match may be longer than its distance and then reads bytes that it has just produced. A distance of zero, or one that reaches before the first byte, must be reported as a failure instead of indexing outside the vector.

I could decode through the packed format instead, but that would bring the coders into a test of the match finder, and a failure would no longer say which side is wrong. Calling FindToken in a second loop inside the tests would duplicate the opening and releasing that Tokens already does. Working on the lists that Tokens returns keeps the check small and also lets it run on the expected lists written by hand.

The table of short sources shows the benefit of that. For "abcdXabcdYabcd" the expected list is a, b, c, d, X, 4@5, Y, 4@5. Today the loop makes one comparison of that list with the default run. With the change, the same list must also come out with a budget of 0, and replaying it gives abcdX, then abcd from five bytes back, then Y, then abcd again, which is the source. A slip in a handwritten case would therefore be caught independently of the finder.

The colliding contexts test is weaker at present. It asserts that there are seven tokens and that the last is 6@6, so a wrong byte in any of the first six tokens would pass. Replaying the list and comparing it with twice closes that gap: the first six tokens have to be the six right literals, because the final match only repeats them.

Short sources hardly fill a ring, so I also want generated data: 60000 bytes each from TextLike, Structured and Runs, with fixed seeds so that the test is reproducible. Each goes through the default window exponent and the one for 'T', which should make the circular window wrap, as its window is probably far smaller than the source. The budgets are 0, 4096 bytes and 4 MiB. Zero is legitimate, because AllocateRecentCandidates promises at least one ring of the shortest length whatever the budget is, and that is the case where contexts compete hardest for a ring.

I deliberately expect no particular tokens for the generated data, since a fixed list would tie the test to the generators. What it should pin down is that the default run replays to its source and that the other budgets give an identical list. I leave the search exponent at its default in these runs, because the question here is the ring budget alone. The failure messages carry the window exponent and the budget, so that a mismatch can be reproduced directly.

@@ -12,10 +12,12 @@
 
 // Tokens as text: "a" for a literal, "6@2" for a match of length 6 at distance 2.
 std::vector<std::string> Tokens(const Bytes& source, int windowExponent = kDefaultWindowExponent,
-                                int searchExponent = kDefaultSearchExponent) {
+                                int searchExponent = kDefaultSearchExponent,
+                                int64_t ringBudget = -1) {  // -1: the window's share
   WindowChoice window = ChooseWindow(static_cast<int64_t>(source.size()), windowExponent);
   LzBuffer lz;
-  OpenMemorySource(lz, source.data(), source.size(), window.size, int32_t{1} << searchExponent);
+  OpenMemorySource(lz, source.data(), source.size(), window.size, int32_t{1} << searchExponent,
+                   ringBudget);
   std::vector<std::string> tokens;
   Token token;
   while (FindToken(lz, &token)) {
@@ -32,6 +34,26 @@
 
 using List = std::vector<std::string>;
 
+// The bytes that tokens as text stand for. A match may overlap its own copy,
+// so it is copied byte by byte.
+Bytes Replay(const List& tokens) {
+  Bytes bytes;
+  for (const std::string& token : tokens) {
+    if (token.size() == 1) {
+      bytes.push_back(static_cast<uint8_t>(token[0]));
+      continue;
+    }
+    const size_t length = std::stoul(token);
+    const size_t distance = std::stoul(token.substr(token.find('@') + 1));
+    if (distance == 0 || distance > bytes.size()) {
+      ADD_FAILURE() << token << " points outside the " << bytes.size() << " bytes before it";
+      return bytes;
+    }
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+  }
+  return bytes;
+}
+
 TEST(MatchFinder, TokensOfShortSources) {
   const std::pair<std::string, List> cases[] = {
       {"", {}},
@@ -47,7 +69,11 @@
       {"abcdXabcdYabcd", {"a", "b", "c", "d", "X", "4@5", "Y", "4@5"}},
       {"abcdXabcdYabcdZ", {"a", "b", "c", "d", "X", "4@5", "Y", "4@5", "Z"}},
   };
-  for (const auto& [source, tokens] : cases) EXPECT_EQ(Tokens(BytesOf(source)), tokens) << source;
+  for (const auto& [source, tokens] : cases) {
+    EXPECT_EQ(Tokens(BytesOf(source)), tokens) << source;
+    EXPECT_EQ(Tokens(BytesOf(source), kDefaultWindowExponent, kDefaultSearchExponent, 0), tokens) << source;
+    EXPECT_EQ(Replay(tokens), BytesOf(source)) << source;
+  }
 }
 
 TEST(MatchFinder, OneCandidateExtendsBeyondTheWindowAndTheSearchBound) {
@@ -67,6 +93,23 @@
   List tokens = Tokens(twice);
   ASSERT_EQ(tokens.size(), 7u);
   EXPECT_EQ(tokens.back(), "6@6");
+  EXPECT_EQ(Replay(tokens), twice);
+}
+
+// The rings only save following links through the table: whatever room they
+// get, down to a single ring, the tokens are the same.
+TEST(MatchFinder, RingBudgetLeavesTheTokensUnchanged) {
+  const Bytes sources[] = {TextLike(60000, 1), Structured(60000, 2), Runs(60000, 3)};
+  for (int windowExponent : {kDefaultWindowExponent, WindowExponentFor('T')}) {
+    for (const Bytes& source : sources) {
+      const List tokens = Tokens(source, windowExponent);
+      EXPECT_EQ(Replay(tokens), source) << "window exponent " << windowExponent;
+      for (int64_t budget : {int64_t{0}, int64_t{4096}, int64_t{1} << 22}) {
+        EXPECT_EQ(Tokens(source, windowExponent, kDefaultSearchExponent, budget), tokens)
+            << "window exponent " << windowExponent << ", ring budget " << budget;
+      }
+    }
+  }
 }
 
 }  // namespace
